When a road builder test fails on its random draws or on the cells of a routed path, the failure output says almost nothing. A draw mismatch prints two unrelated raw generator outputs. A path check compares iterators, so neither the cell nor the path appears in words.

Make these failures explain themselves. A draw mismatch should also say how many raw outputs the builder made too many or too few, when the difference is small enough to find. A path check should name the cell and print the path. The checks must stay as strict as they are now.

Two kinds of check in these tests are sound in what they decide but poor in what they report. The first compares generator positions: `expect_draws`, and the tests that replay a road's draws on a `twin` context, take `next_u32()` from both generators and compare the results with `EXPECT_EQ`. The second asks whether a routed path runs over a cell by comparing the result of `std::find` with `path->end()`.

The generator comparison is a good equality test, because two generators in the same state give the same next output. When it fails, however, the two numbers carry no information about the cause. Suppose `replay` makes no draws and a builder makes one stray `uniform` call. `Random::uniform` goes through `random()`, which consumes two raw outputs, so the next values differ and the message shows two arbitrary 32-bit integers. Nothing tells me whether the builder drew too much, drew too little, or works from a different sequence altogether.

That difference can be computed cheaply. If the builder's generator is k outputs ahead, its next output is the one that the expected generator gives after k more steps. If it is k outputs behind, the reverse holds. So on a mismatch I can step both generators forward and look for the other side's first value. In the stray `uniform` case the message then reads "2 raw outputs too many", which points straight at one extra double. A curve skipped on a long leg should show up as probably ten too few, since the curve draws five numbers.

The search needs a bound, because two generators with different seeds would otherwise be stepped for ever. I choose 64 raw outputs, which covers 32 doubles and therefore several legs' worth of curve draws. Beyond that the message says that no such distance was found, which is also useful, because it suggests a much larger drift or a different sequence. An accidental match of a 32-bit value within so few steps is possible in principle but very unlikely. It could only mislead the text of a check that has already failed, and it cannot turn a failure into a pass.

The pass condition stays exactly the comparison of the next raw output. I work on copies of both generators, because `next_u32()` is not const and the search must not disturb the contexts under test. `Random` holds only an array of words and an index, so a copy is a faithful snapshot and costs little. One consequence is that a check no longer advances the generators it compares. The checks I touch never rely on that advance, and leaving the state alone is the better behaviour for a check anyway.

The path checks have a different problem. `EXPECT_NE(std::find(...), path->end())` hands two iterators to GoogleTest, which has no readable form for them and normally falls back to dumping their bytes. Take the check for `Cell{15, 40}` and imagine a route that goes through (15,39), (16,40) and (15,41) instead. Today the failure shows two equal byte dumps. With the new lines it says "(15,40) is not on the path" and then lists the cells of the route, so the detour can be read at once.

Some of these checks want the cell to be absent, such as the ones for `island` and `dead_end`. A helper that returned a plain bool would lose the explanation in both directions. One that described only the missing case would leave `EXPECT_FALSE` with an empty message. `testing::AssertionResult` can carry text on success as well, and `EXPECT_FALSE` prints that text when it fails. So I fill in the message both ways, and an unwanted cell is reported with its index in the path.

I considered appending `<< show(path)` to each existing assertion instead. That would keep the iterator noise, repeat the same tail at every path check and still not say where an unwanted cell sits. A custom matcher would work too, but the file uses no matchers, and a small function next to the other helpers fits better. `show` from the test world already formats a list of cells, so I reuse it for the single cell as well as for the path.

The path helper takes the path by reference, so the call sites dereference the optional. The old code already did that through `path->begin()`, so I add no new precondition. The drift helper gets the generators themselves, both from `expect_draws` and from the tests that compare `ctx.rng()` with `twin.rng()`, and both kinds of draw check therefore give the same message.

No separate test is needed for the helpers, since the existing cases exercise their passing side. What has to hold is that each rewritten check accepts and rejects what it did before: equality of the next output for the draws, and presence or absence of the same cell for the paths. To see the messages themselves, it is enough to change one expected draw or one expected cell locally for a moment and read the output.

@@ -33,13 +33,41 @@
     return World::draw(rows);
 }
 
+// Whether `rng` stands where `expected` stands: the next raw outputs of both agree. Neither is
+// advanced. A failure tells how many raw outputs `rng` made too many or too few, as far as
+// REACH of them (a double takes two).
+testing::AssertionResult in_step(const Random& rng, const Random& expected) {
+    constexpr int REACH = 64;
+    Random a = rng, b = expected;
+    const std::uint32_t got = a.next_u32(), want = b.next_u32();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "next raw output " << got << ", expected " << want << ": ";
+    for (int k = 1; k <= REACH; ++k) {
+        if (b.next_u32() == got) return result << k << " raw outputs too many";
+        if (a.next_u32() == want) return result << k << " raw outputs too few";
+    }
+    return result << "not within " << REACH << " raw outputs of each other";
+}
+
+// Whether `path` runs over `cell`. Both answers carry the cell and the whole path as text, so
+// that a check that wants the cell off the path explains its failure too.
+testing::AssertionResult passes(const std::vector<Cell>& path, Cell cell) {
+    const auto it = std::find(path.begin(), path.end(), cell);
+    const std::string name = show(std::vector<Cell>{cell});
+    if (it == path.end())
+        return testing::AssertionFailure() << name << " is not on the path " << show(path);
+    return testing::AssertionSuccess()
+           << name << " is at index " << (it - path.begin()) << " of the path " << show(path);
+}
+
 // Whether `rng` made exactly the draws `replay` makes on a generator seeded alike: the next
 // raw outputs of both agree.
 template <class Replay>
 void expect_draws(Random& rng, std::uint64_t seed, Replay replay) {
     Random twin(static_cast<std::int64_t>(seed));
     replay(twin);
-    EXPECT_EQ(rng.next_u32(), twin.next_u32());
+    EXPECT_TRUE(in_step(rng, twin));
 }
 
 // Whether road cells join a and b through 8-neighbour steps.
@@ -254,11 +282,11 @@
     Cell from = p0;
     for (const Cell& wp : wps) {
         curve_controls_(from, wp, twin.rng());
-        EXPECT_NE(std::find(path->begin(), path->end(), wp), path->end());
+        EXPECT_TRUE(passes(*path, wp));
         from = wp;
     }
     curve_controls_(from, p1, twin.rng());
-    EXPECT_EQ(ctx.rng().next_u32(), twin.rng().next_u32());
+    EXPECT_TRUE(in_step(ctx.rng(), twin.rng()));
     // Joined legs repeat no cell; every cell of the road is painted and cleared around.
     for (std::size_t i = 1; i < path->size(); ++i) EXPECT_NE((*path)[i], (*path)[i - 1]);
     EXPECT_EQ(ctx.cells_with(Occ::ROAD), CellSet(path->begin(), path->end()));
@@ -284,10 +312,10 @@
     curve_controls_(ra, fresh[0], twin.rng());
     curve_controls_(fresh[0], kept, twin.rng());
     curve_controls_(kept, rb, twin.rng());
-    EXPECT_EQ(ctx.rng().next_u32(), twin.rng().next_u32());
-    EXPECT_EQ(std::find(path->begin(), path->end(), island), path->end());
-    EXPECT_NE(std::find(path->begin(), path->end(), fresh[0]), path->end());
-    EXPECT_NE(std::find(path->begin(), path->end(), kept), path->end());
+    EXPECT_TRUE(in_step(ctx.rng(), twin.rng()));
+    EXPECT_FALSE(passes(*path, island));
+    EXPECT_TRUE(passes(*path, fresh[0]));
+    EXPECT_TRUE(passes(*path, kept));
     EXPECT_TRUE(ctx.cells_with(Occ::ROAD).empty());  // routing paints nothing
 }
 
@@ -302,14 +330,14 @@
     const Phase phase{0.5, 0.5};
     const auto path = _route_via(ctx, ra, rb, {dead_end}, ZONE1, phase);
     ASSERT_TRUE(path);
-    EXPECT_EQ(std::find(path->begin(), path->end(), dead_end), path->end());
+    EXPECT_FALSE(passes(*path, dead_end));
     EXPECT_EQ(path->front(), ra);
     EXPECT_EQ(path->back(), rb);
     FakeRoads twin(w, 29);
     curve_controls_(ra, dead_end, twin.rng());
     curve_controls_(dead_end, rb, twin.rng());
     curve_controls_(ra, rb, twin.rng());
-    EXPECT_EQ(ctx.rng().next_u32(), twin.rng().next_u32());
+    EXPECT_TRUE(in_step(ctx.rng(), twin.rng()));
 }
 
 TEST(OneRoad, NoRouteStillRecordsBothEnds) {
@@ -350,7 +378,7 @@
     FakeRoads ctx(w, 9);
     const auto path = _road(ctx, {15, 5}, {15, 75}, ZONE1);
     ASSERT_TRUE(path);
-    EXPECT_NE(std::find(path->begin(), path->end(), Cell{15, 40}), path->end());
+    EXPECT_TRUE(passes(*path, Cell{15, 40}));
 }
 
 TEST(OneRoad, TownWhoseApronIsCutOffIsRoutedFromItsDoor) {
